The command-line analyser can list results on standard output, but it cannot produce the results file that a spreadsheet set up for Polish opens as it stands. Anyone running it from a script has to convert the output by hand. Add an option `--arkusz PLIK.csv` that also saves the results and the model's data in the spreadsheet form of CSV, for the chosen case, combination or envelope, or for what the project shows. Headers should name the units from `--jednostki` or the project. A missing file name or a failed write should end with code 2. Describe the option in `--help`.

The program analyses a project and lists what was asked for, with `--przypadek`, `--kombinacja`, `--obwiednia` or `--wszystkie` choosing the results. None of the options in the usage lines I am looking at names a spreadsheet file. The export module, however, already distinguishes two dialects in `DialektCsv`: `przecinki` for programs and scripts, and `arkusz`, with a decimal comma, semicolons and a byte-order mark, for a Polish spreadsheet. So the format exists, and what is missing is a way to reach it from the command line.

I considered making this a variant of `--csv`, but that would mix two jobs. The standard output is one result per line for scripts to parse, while the spreadsheet text is a set of titled sections with headers, and it also holds the nodes, bars, materials, supports and loads. A separate option with its own file name lets both be had from one run and leaves what is printed as it is. It also allows the use of `zapisz_csv`, which replaces the target only once the new file is complete, something a shell redirection does not give.

The text comes from `tekst_csv` with `wyniki` set to true, so I do not format any numbers in the tool. I pass a `ProjektCsv` made of `projekt` and `pokaz`. With several cases, or with a combination or an envelope shown, the export then names what the results are and lists the cases and combinations. For the envelope it gives the least and greatest values with the combinations they come from. I leave the design arguments at their defaults, so the steel checks are not part of this file.

The position of the write matters. Just before `if (wszystkie)`, `pokaz_w_magazynie` has put the results that `pokaz` describes into the store, falling back to the default when the first attempt fails. The `--wszystkie` branch then goes through every case and every combination, and it probably leaves the last of them in the store. With two cases and five combinations, a write after that loop could put the values of K5 under a title naming the second case. Writing before the loop keeps the title and the values together, and the help text says that `--wszystkie` does not change which results go to the file.

For the units I use `uklad_z_nazwy(obrazy.jednostki)` rather than the local `jednostki`. The branch that reads a .v2dp project fills `obrazy.jednostki` from the project only when it is empty, so that string already means the option first and the project second. If it is empty for a .V2D file without the option, `uklad_z_nazwy` gives no system, and the headers carry no units. The comment in that branch says the option chooses units for the pictures, so it has to mention the spreadsheet too.

Take `--arkusz wyniki.csv --kombinacja 2 most.v2dp`. At present none of the comparisons around `--obwiednia` matches `--arkusz`, so the run probably ends as an unknown option with no file written. With the new branch, `arkusz` becomes `wyniki.csv`, the index moves past it, and after a successful analysis the file holds combination 2. The ordinary listing still follows on standard output.

Now take `--arkusz` as the last argument, or followed by an empty string. The check `i + 1 >= argc || *argv[i + 1] == '\0'` catches both before anything is read, and the user gets a message that the option needs a file name, then the usage and `kod_plik`, which is 2. An empty string can therefore safely mean that no file was requested. If `zapisz_csv` fails, its reason goes to the error stream and the run ends with the same code before the results are listed. The help also says that the option is ignored with `--lista` and `--raport`, which end the run earlier.

A test should run a small project with two cases and check that the file starts with the byte-order mark and uses semicolons. It should check that `--obwiednia` puts the envelope in the file, and that adding `--wszystkie` leaves the file's content unchanged. It should also cover the unit in a header with `--jednostki`, the missing name, and a target in a folder that does not exist, the last two both ending with 2. Finally, it is worth comparing the standard output with and without `--arkusz`, since the two should be identical.

@@ -30,7 +30,7 @@
         "                         [--rozmiar SZERxWYS] [--rozciagniety]\n"
         "                         [--jednostki UKLAD]\n"
         "                         [--przypadek N|--kombinacja N|--obwiednia|--wszystkie]\n"
-        "                         [--lista] PLIK.V2D|PLIK.v2dp\n"
+        "                         [--arkusz PLIK.csv] [--lista] PLIK.V2D|PLIK.v2dp\n"
         "Oblicza kratownicę zapisaną w pliku PLIK.V2D albo w projekcie PLIK.v2dp (każdy\n"
         "przypadek obciążeń) i wypisuje naprężenia i siły osiowe w prętach, przemieszczenia\n"
         "węzłów i reakcje podpór: bieżącego przypadku albo tego, co projekt pokazuje.\n"
@@ -57,6 +57,13 @@
         "max>\n"
         "  --wszystkie      wyniki każdego przypadku, potem każdej kombinacji; z --csv każdy\n"
         "                   wiersz zaczyna się od P<n>, albo K<n>, (przypadek, kombinacja)\n"
+        "  --arkusz PLIK.csv\n"
+        "                   zapisuje też wyniki i dane modelu do pliku CSV dla arkusza\n"
+        "                   kalkulacyjnego (przecinek dziesiętny, średniki między polami):\n"
+        "                   wybranego przypadku, kombinacji albo obwiedni, a bez wyboru to,\n"
+        "                   co projekt pokazuje, także z --wszystkie; jednostki w nagłówkach\n"
+        "                   według --jednostki albo projektu; opcja pomijana z --lista\n"
+        "                   i --raport\n"
         "  --lista          wypisuje przypadki P1.. i kombinacje K1.. ze współczynnikami\n",
         s);
     std::fputs(opis_wymiarowania, s);
@@ -85,6 +92,7 @@
     std::vector<std::string> pliki;
     ZamowienieObrazow obrazy;
     ZamowienieRaportu raport;
+    std::string arkusz;  // the CSV file for a spreadsheet; empty: none
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!koniec_opcji && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
@@ -99,6 +107,13 @@
             lista_kombinacji = true;
         } else if (!koniec_opcji && std::strcmp(a, "--wszystkie") == 0) {
             wszystkie = true;
+        } else if (!koniec_opcji && std::strcmp(a, "--arkusz") == 0) {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "Opcja %s wymaga nazwy pliku\n\n", a);
+                uzycie(stderr);
+                return kod_plik;
+            }
+            arkusz = argv[++i];
         } else if (!koniec_opcji && std::strcmp(a, "--obwiednia") == 0) {
             wybor = {PokazWynikow::obwiednia, 0}, wybrano = true;
         } else if (!koniec_opcji &&
@@ -155,7 +170,8 @@
         m.Pusty = 0;
         projekt = std::move(z.p);
         pokaz = z.pokaz;
-        // A project names its units; the option still chooses others for the pictures.
+        // A project names its units; the option still chooses others for the pictures and the
+        // spreadsheet.
         jednostki = z.jednostki;
         if (obrazy.jednostki.empty()) obrazy.jednostki = nazwa_ukladu(z.jednostki);
     } else if (!otworz_v2d(pliki[0], m, powod)) {
@@ -200,6 +216,19 @@
     if (!pokaz_w_magazynie(m, projekt, pokaz, kombinacje)) {
         pokaz = {};
         pokaz_w_magazynie(m, projekt, pokaz, kombinacje);
+    }
+
+    // The spreadsheet comes before the listing: --wszystkie puts other results into the store
+    // than those `pokaz` names.
+    if (!arkusz.empty()) {
+        const ProjektCsv pokazywane{projekt, pokaz};
+        const std::string tekst = tekst_csv(m, true, DialektCsv::arkusz,
+                                            uklad_z_nazwy(obrazy.jednostki), &pokazywane);
+        if (!zapisz_csv(arkusz, tekst, powod)) {
+            std::fprintf(stderr, "Nie można zapisać pliku %s: %s\n", arkusz.c_str(),
+                         powod.c_str());
+            return kod_plik;
+        }
     }
 
     if (wszystkie) {
